The refusal tests promise more than they check. When an operation refuses a link, folder or pipe that stands in place of a league file, the test passes even if that entry was removed or replaced first. The check on CITY is skipped when CITY has disappeared. A failed setup step does not stop its case, and a writer that fails on a missing folder may leave that folder behind unseen. These tests should fail whenever a refused operation changes an entry of the test's folders, because an error that still damages the league is a bug.

The main test gives each pair of intruder and operation a fresh `Layout`, runs the operation on `l.file` and expects an exception. Afterwards it looks at `l.target`, at the names in `l.outside`, and at CITY in the league folder. The first two checks are sound for the outside folder. Inside the league folder, where the refused entry itself stands, the test checks far less than a reader would assume.

The clearest fault is the condition around the CITY check. `fs::exists(l.league / "CITY")` is evaluated after the operation, and its purpose is to tell whether this intruder created CITY at all. It cannot distinguish a case that never had CITY from a case where the operation deleted it. The check is therefore skipped in exactly the situation where it should fail.

Take the link that points to CITY, which holds the byte "x", and suppose an operation deletes CITY and then throws the expected message. Under the present lines `fs::exists` returns false, the body is skipped, the outside folder still holds only "precious", and the case passes. With a record of the layout taken before the operation, the earlier map has `league/CITY` with the value "file: x" and the later map has no such key, so `EXPECT_EQ` fails and prints both maps.

The second gap is the entry at `l.file`. No check made after the operation looks at it. If a writer unlinked a dangling link and then threw, the outside folder would be unchanged and the case would pass, although the user's entry is gone. In the new form the earlier map records that entry as "link to " followed by its target, so the comparison fails both when the link is missing and when a regular file has replaced it.

I could move the `fs::exists` call ahead of the operation and add one more check for the kind of `l.file`. That would close these two holes, but it would still need a separate rule for each intruder, and a stray file left in the league folder would still pass. Comparing the whole layout before and after needs no knowledge of which intruder is in place. I keep the two existing outside checks, because they pin literal values rather than a comparison with an earlier state, and their failure messages are direct.

The helper, `Snapshot`, must be careful about how it looks at entries. It asks for `symlink_status`, so a link is classified as a link even when its target is missing, and it stores the target as written in the link. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. A pipe is recorded by kind only, because opening one without a writer would block. Only a regular file is read, through `FileText`, so a change of content shows as well as a change of name. Permissions and timestamps stay out of the record, since the test makes no claim about them.

The earlier record is useful only if the setup worked. `make` is a `std::function` that returns nothing, and a gtest `ASSERT_` inside such a function returns from that function alone. If a setup step fails that way, the loop now goes on to run the operation on an entry that may not exist, and the result is probably a second, misleading "not refused". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The record is then taken after `make`, so it includes the intruder.

The missing-file test has the same weakness on a smaller scale. It expects `WriteSlot` under the absent folder "gone" to throw, but it would also pass if the writer created "gone" and then threw for another reason. At that point the temporary folder holds just the empty SKED, so the earlier map is one key, `SKED`, with the value "file: ". If "gone" appeared, the later map would gain the key `gone` with the value "folder", and the comparison would fail. Because the record is taken before the `ReadFileText` call as well, it also covers the reader.

The new expectations rest on one assumption about the program: a refusal leaves nothing of its own in the league folder, such as a temporary file. That is probably so, since the existing checks already treat a refusal as an operation that changes nothing, but running the suite has to confirm it. If a case did fail there, it would point to the defect this test is meant to catch, and the comparison should not be relaxed to accept it.

The other consequences are small. The helper needs `<map>`, and the opening comment, which speaks only of an untouched neighbouring folder, has to say that both folders are compared, with the refused entry included. No existing expectation becomes weaker: the CITY comparison is covered by the map, which holds the file's content and now applies even when CITY has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks that league files are opened only when the entry is a regular file, and how much a read
  * returns. The main test crosses a table of operations with a table of other entries (links, a
- * folder, a pipe) and gives each pair a fresh layout, expecting an exception and an untouched
- * neighbouring folder. The later tests cover missing files, a linked folder, reads that meet the
- * end of the file and size limits, from the raw read up to the record readers.
+ * folder, a pipe) and gives each pair a fresh layout, expecting an exception and both folders of the
+ * layout left as they were, the refused entry included. The later tests cover missing files, a
+ * linked folder, reads that meet the end of the file and size limits, from the raw read up to the
+ * record readers.
  */
 #include "common/regular_file.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,6 +50,34 @@
     std::ofstream(target, std::ios::binary) << "precious bytes";
   }
 };
+
+// What stands under a folder: each entry's path relative to it, with its kind and content. A link
+// is recorded by the target written in it and is not followed, so a dangling link is an entry too.
+// A pipe is recorded without being opened, because opening one with no writer would hang the test.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        entry = "file: " + FileText(e.path());
+        break;
+      case fs::file_type::symlink:
+        entry = "link to " + fs::read_symlink(e.path()).string();
+        break;
+      case fs::file_type::directory:
+        entry = "folder";
+        break;
+      case fs::file_type::fifo:
+        entry = "pipe";
+        break;
+      default:
+        entry = "other";
+        break;
+    }
+  }
+  return entries;
+}
 
 // What may stand in place of a league file, other than the file itself.
 struct Intruder {
@@ -111,7 +141,9 @@
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(op.name) + " on a " + intruder.what);
       Layout l;
-      intruder.make(l);
+      // An ASSERT inside make ends only make itself; without its entry the case proves nothing.
+      ASSERT_NO_FATAL_FAILURE(intruder.make(l));
+      const auto before = Snapshot(l.dir.Path());
       try {
         op.run(l.file);
         ADD_FAILURE() << "not refused";
@@ -123,11 +155,9 @@
       // Nothing was written through the entry, and nothing appeared where it points.
       EXPECT_EQ(FileText(l.target), "precious bytes");
       EXPECT_EQ(EntryNames(l.outside), std::set<std::string>{"precious"});
-      // CITY exists just for the link that stays inside the league; that target must be unchanged
-      // as well.
-      if (fs::exists(l.league / "CITY")) {
-        EXPECT_EQ(FileText(l.league / "CITY"), "x");
-      }
+      // The league folder is as it was too: the refused entry is still the same link, folder or
+      // pipe, and CITY, the target of the link that stays inside the league, is there unchanged.
+      EXPECT_EQ(Snapshot(l.dir.Path()), before);
     }
   }
 }
@@ -145,10 +175,13 @@
   RecordFile(p, 10).Touch();
   EXPECT_EQ(EntryKindOf(p), EntryKind::kRegular);
   EXPECT_EQ(fs::file_size(p), 0u);
-  // A missing folder on the way is a missing file for a reader, an error for a writer.
+  // A missing folder on the way is a missing file for a reader, an error for a writer. Neither of
+  // them creates the folder.
+  const auto before = Snapshot(dir.Path());
   EXPECT_EQ(ReadFileText(dir / "gone" / "SKED"), "");
   EXPECT_THROW(RecordFile(dir / "gone" / "SKED", 10).WriteSlot(1, std::vector<uint8_t>(3, 1)),
                std::runtime_error);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 // The refusal concerns the file entry itself; a link in the folder part of the path is allowed.
